echo_poll holds at most 1023 connections at once, and that number is fixed at compile time, although its poll table has 2048 slots. An operator can neither cap a small instance lower nor use the rest of the table. Let the environment variable ECHO_POLL_MAX_CLIENTS set the limit, from 1 to 2047. Without the variable, the limit stays at 1023. A value that is not a number in that range should be reported on standard error, and the server should then end before it announces that it is ready. Clients over the limit are turned away as today.

The limit today is the constant `kClientLimit`, which is 1024 and is described as the first slot that is never filled. `admitClient` scans upwards from slot 1 until it finds an entry whose `fd` is -1. If that slot is `kClientLimit`, it reports "too many clients" and closes the new connection. Slot 0 belongs to the listening socket, so 1023 connections fit. The table itself has `kSlots` entries, which is 2048, so close to half of it is never used for a connection. Whoever runs the server can change the number in neither direction without recompiling.

The lower direction matters as much as the higher one. With a limit of 2 or 3, the refusal path can be exercised by a handful of sockets, whereas today a test has to open more than a thousand. The upper bound follows from the table: 2048 slots less the listener's leave 2047. I keep the table's size fixed, because a table sized at run time would bring allocation into a program that is built around a static array, and nothing here calls for more than 2047 clients.

I choose an environment variable rather than a command-line argument. The command line is checked by the start-up code that the servers share, in `startListening`, so another argument would have to be understood there, while the limit concerns only the poll table. A variable can be read entirely in this file. I name it ECHO_POLL_MAX_CLIENTS, so that its prefix says which server it belongs to.

The next question is when to read it. `main` passes `nullptr` as the set-up call in `ServerLoop` and does all its preparation in `runPollLoop`. The shared start runs the set-up call after the listener is made and before the banner, and a false return makes the server exit with status 1. That is the right moment to refuse a bad value. If `runPollLoop` did the check, the banner would already have said that the server is waiting for clients. `setUpTable` therefore reads the limit and calls `initTable`, and `main` passes it in place of `nullptr`.

Set-up and loop then need the same table, which is a local static of `runPollLoop` today. I move that static into a small accessor, `pollTable`, which both functions call. The reason for it being static still holds, since 2048 slots would crowd the stack. The limit becomes the member `clientLimit` of `PollTable`, set by `initTable`. `admitClient` already receives the table, so it needs no further parameter, and no separate global is needed.

The scan in `admitClient` cannot stay as it is. It has no bound of its own and ends today because slot 1024 is always free. With a limit of 2047 and every slot taken, the same loop would step to index 2048 and read beyond the array. The condition has to test `slot <= table.clientLimit` before it looks at the entry, and the refusal becomes `slot > table.clientLimit`. I also prefer to state the limit as a number of clients instead of as the first forbidden slot, because that is the number a user sets. The default is therefore 1023, not 1024, and a `static_assert` keeps it within the table.

Two inputs show the effect. With the variable set to 2 and two clients connected, the present code ignores the setting, finds slot 3 free and admits a third client. The new code stops at slot 3, sees that 3 is greater than 2, reports "too many clients" and closes the connection. With the variable set to 2047 and 1023 clients connected, the present scan reaches slot 1024 and refuses the next client, while the new scan finds slot 1024 free and fills it. Without the variable, the scan still stops at slot 1024 when slots 1 to 1023 are taken, so the next client is refused exactly as before.

For parsing, `strtol` with an end pointer is enough. Text without a number gives 0, which the lower bound refuses, and so does an empty value. A number too large for `long` gives the largest `long`, which the upper bound refuses. Trailing characters, as in "12x", are caught by the check on `*end`. `strtol` also accepts leading blanks and a plus sign, which I leave alone because the value is still unambiguous. The message goes through `reportComplaint`, which is meant for failures that end a server, and it takes its upper number from `kMostClients`, so it cannot drift from the table's size.

A high limit does not guarantee that many clients. Each connection needs a descriptor, and many systems allow a process about a thousand by default, so the descriptors probably run out first, and the accept step then reports that. I do not raise the process's descriptor limit here, because that decision belongs to whoever starts the server. The comment at the variable's name says that the two limits go together.

A test should start the server with a limit of 2, connect three clients, and check that the first two are served while the third is closed with the existing message. It should then close one of the two and check that a new client gets in. The values "0", "2048", "12x" and an empty string should each produce the complaint and status 1 without a banner, while "1" and "2047" should start normally. A run without the variable should still turn away the client after the 1023rd, provided that the test environment allows enough descriptors.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "readiness_machine.h"
 #include "server_output.h"
@@ -12,15 +14,25 @@
 namespace {
 
 constexpr int kSlots = 2048;
-// The first slot that is never filled: at most 1023 connections at once.
-constexpr int kClientLimit = 1024;
+// Slot 0 is the listening socket's; every other slot can hold a connection.
+constexpr int kMostClients = kSlots - 1;
+// How many connections are held at once unless kClientLimitVariable is set.
+constexpr int kDefaultClients = 1023;
+static_assert(kDefaultClients <= kMostClients, "the default limit must fit the table");
+
+// The environment variable that sets another limit, from 1 to kMostClients. A
+// high one needs a descriptor limit to match: where descriptors run out
+// first, the accept reports that instead.
+constexpr char kClientLimitVariable[] = "ECHO_POLL_MAX_CLIENTS";
 
 struct PollTable {
   pollfd slots[kSlots];
   int highest = 0;  // highest slot ever filled; every wait covers 0 to it
+  int clientLimit = kDefaultClients;  // slots 1 to it may be filled, none after
 };
 
-void initTable(PollTable& table, int listenFd) {
+void initTable(PollTable& table, int listenFd, int clientLimit) {
+  table.clientLimit = clientLimit;
   table.slots[0] = {listenFd, POLLIN, 0};
   for (int slot = 1; slot < kSlots; ++slot) table.slots[slot] = {-1, 0, 0};
 }
@@ -34,8 +46,8 @@
 // Lowest free slot first, so freed slots are reused before the table grows.
 void admitClient(PollTable& table, int connectionFd) {
   int slot = 1;
-  while (table.slots[slot].fd != -1) ++slot;
-  if (slot == kClientLimit) {
+  while (slot <= table.clientLimit && table.slots[slot].fd != -1) ++slot;
+  if (slot > table.clientLimit) {
     upecho::reportComplaint("too many clients\n");
     close(connectionFd);
     return;
@@ -54,11 +66,44 @@
   }
 }
 
+// Static: 2048 slots would crowd the stack, and the table lives as long as
+// the process anyway. The set-up fills it, the loop serves from it.
+PollTable& pollTable() {
+  static PollTable table;
+  return table;
+}
+
+// Takes the limit from the environment; leaves `clientLimit` as it is where
+// none is set. False once a setting out of range has been reported.
+bool readClientLimit(int& clientLimit) {
+  const char* setting = std::getenv(kClientLimitVariable);
+  if (setting == nullptr) return true;
+
+  // No number at all reads as 0, and one too large for a long as the largest
+  // long: the range refuses both.
+  char* end = nullptr;
+  const long asked = std::strtol(setting, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMostClients) {
+    const std::string complaint = std::string(kClientLimitVariable) + " must be a number from 1 to " +
+                                  std::to_string(kMostClients) + "\n";
+    upecho::reportComplaint(complaint.c_str());
+    return false;
+  }
+  clientLimit = static_cast<int>(asked);
+  return true;
+}
+
+// Runs before the banner: a server whose limit is refused never says it is
+// ready.
+bool setUpTable(upecho::EchoContext& context) {
+  int clientLimit = kDefaultClients;
+  if (!readClientLimit(clientLimit)) return false;
+  initTable(pollTable(), context.listener.fd, clientLimit);
+  return true;
+}
+
 int runPollLoop(upecho::EchoContext& context) {
-  // Static: 2048 slots would crowd the stack, and the table lives as long as
-  // the process anyway.
-  static PollTable table;
-  initTable(table, context.listener.fd);
+  PollTable& table = pollTable();
 
   for (;;) {
     upecho::flushCopies();
@@ -90,4 +135,4 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) { return upecho::runServer(argc, argv, {nullptr, runPollLoop}); }
+int main(int argc, char* argv[]) { return upecho::runServer(argc, argv, {setUpTable, runPollLoop}); }
